Reading the video tracks of a Matroska file goes through callbacks nested inside callbacks. The result is carried out through captured flags, and one `bool` means "go on" in a visitor but "could be read" in the function that calls it. That makes it hard to check which failures empty the answer and which are ignored. Make the traversal read as straight-line loops, where the end of the children and a child that cannot be read are clearly distinct. Results must stay the same for every file. Once a track entry or the track list proves unreadable, reading should stop there.

The traversal rests on `forEachChild`, which takes a `std::function` visitor and returns a `bool`. The visitor's `bool` means "keep going", while the function's own `bool` means "nothing was cut short". A visitor that returns false therefore makes `forEachChild` return true. Both meanings are correct, but I have to keep them apart in my head whenever one call sits inside the visitor of another, and that is the case in two of the three functions that use it.

The awkwardness shows most in `matroskaVideoTracksEncrypted`. The `takeEntry` lambda substitutes an empty `TrackEntry{}` for children that are not track entries, so that they pass as harmless. It then folds success into the captured `whole` and returns `whole` as its "keep going" answer. When an entry is unreadable, that stops the inner traversal, which nevertheless returns true, so only the captured flag remembers the failure. A second assignment to `whole` handles the other failure, where the traversal of the tracks element itself returns false.

There is also some pointless work. After `whole` becomes false, the outer visitor still returns `child.id != kClusterId`, so the traversal of the segment continues to the first cluster or to the end. Nothing found there can change the answer, because the last line discards `encrypted` whenever `whole` is false. The cost is only extra reads, but it follows directly from having no simple way to return from inside the callbacks.

I want the caller to own the loop. A small class, `ChildWalk`, keeps the position, the end, the child count and one failure flag. Its `next()` returns an `std::optional<EbmlElement>`, and `cutShort()` says whether the walk stopped because a child was unreadable, ran past the end or exceeded the count. Callers then use `while`, `continue`, `break` and `return` in their ordinary meaning, and a caller that does not care about a cut simply does not ask.

I considered keeping `forEachChild` and giving the visitor an enum return type instead of `bool`. That would separate the two meanings, but the captured state and the unwinding through two levels would remain. Collecting the children into a vector first is worse. The segment's children include the clusters, so an eager list would read headers well past the point where the present code stops. It would also need a separate way to return the children that come before a damaged one. A walk that advances on demand keeps the reading lazy.

The walk has to keep the exact boundaries. The end is the smaller of `parent.end()` and `file.size()` for a sized parent, and `file.size()` for an unsized one. A sized child may end exactly at that end, and only one that ends beyond it counts as cut. The limit also keeps its meaning: `kMostElements` is 10'000, so 10'000 children are delivered and the walk fails if another position is still before the end. Comparing the count before incrementing it gives the same result as the present loop counter.

An unsized child needs care. Today it is visited, and then `forEachChild` returns true, because there is no size from which to find the next sibling. In `next()` I return such a child and move the position to the end, so the following call returns nothing and `cutShort()` stays false. Treating it as a failure instead would empty the answer for a track list that ends in an unsized child, which today is accepted.

In `declaresEncryption` the result of both traversals is ignored today, so a damaged encodings element in which no encryption was found before the damage yields false. I keep that by not asking `cutShort()` there. Take an encodings element with one content encoding whose type field equals `kEncryptionType`. At present the inner visitor sets `encrypted` to true and returns false, then the outer visitor returns false as well, and the function returns true. With loops, the same field satisfies the same condition and the function returns true on the spot.

`readTrackEntry` must keep reading every field, because the type, the codec and the encodings can come in any order. Its visitor always returns true, so a plain loop matches it. Binding `field` to the current child leaves the field checks as they are. After the loop, a cut yields `std::nullopt`, and otherwise the function returns the same `TrackEntry` from `video && videoCodec` and `declared`.

For the main function, suppose a tracks element has its payload from offset 60 to 90. Its first entry, from 60 to 75, is an encrypted video track, and the second starts at 75 but declares an end of 95. Today the first entry puts true into `encrypted`. The second is rejected because 95 is greater than 90, `whole` becomes false, the segment is traversed further, and the result is an empty vector. With the walk, `entries.next()` gives the first entry and then nothing, `cutShort()` is true, and the function returns the empty vector at once. If the second entry ended at 90 instead, both versions would accept it.

One failure must still not empty the answer: a damaged child directly under the segment. The present code ignores the return value of that outermost traversal, so tracks already read survive a broken element after them. I therefore leave `sections` unchecked. The cluster check moves to the top of the loop and becomes a `break`, which is equivalent because a cluster is never a tracks element. The decoding code and the unit test use only the returned vector, so for them the difference is at most fewer reads on a file that is already rejected.

The standard includes change too: `<functional>` has no remaining use, and `<optional>` belongs there because this code names `std::optional` itself. The existing unit cases should pass unchanged. Worth pinning down are the overrunning second entry above, an unsized last entry that still counts, a damaged segment child after good tracks, and damaged encodings without a prior sign of encryption. A byte source that records its offsets could also check that reading stops after an unreadable entry, although block reads in `ByteWindow` probably make exact offsets too brittle to assert.

@@ -1,7 +1,7 @@
 #include "container/matroska_tracks.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "container/ebml_element.hpp"
 
@@ -25,39 +25,55 @@
 // Far more elements than the header of any real file holds before its first cluster.
 constexpr int kMostElements = 10'000;
 
-// Visits the children of `parent` until `visit` returns false; false when they cannot all be
-// read, or one runs past its parent or the file (cut short).
-bool forEachChild(ByteWindow& file, const EbmlElement& parent,
-                  const std::function<bool(const EbmlElement&)>& visit) {
-  const std::int64_t end = parent.sized() ? std::min(parent.end(), file.size()) : file.size();
-  std::int64_t at = parent.body;
-  for (int count = 0; at < end; ++count) {
-    const auto child = readEbmlElement(file, at);
-    if (count == kMostElements || !child || (child->sized() && child->end() > end)) {
-      return false;
+// Walks the children of one element in file order. next() gives nothing after the last child,
+// and also when a child cannot be read or runs past its parent or the file: cutShort() then.
+class ChildWalk {
+ public:
+  ChildWalk(ByteWindow& file, const EbmlElement& parent)
+      : file_(file),
+        at_(parent.body),
+        end_(parent.sized() ? std::min(parent.end(), file.size()) : file.size()) {}
+
+  bool cutShort() const { return cutShort_; }
+
+  std::optional<EbmlElement> next() {
+    if (cutShort_ || at_ >= end_) {
+      return std::nullopt;
     }
-    if (!visit(*child) || !child->sized()) {
-      return true;
+    const auto child = readEbmlElement(file_, at_);
+    if (count_ == kMostElements || !child || (child->sized() && child->end() > end_)) {
+      cutShort_ = true;
+      return std::nullopt;
     }
-    at = child->end();
+    ++count_;
+    at_ = child->sized() ? child->end() : end_;  // no sibling can be found after an unsized one
+    return child;
   }
-  return true;
-}
+
+ private:
+  ByteWindow& file_;
+  std::int64_t at_;
+  std::int64_t end_;
+  int count_ = 0;
+  bool cutShort_ = false;
+};
 
 bool declaresEncryption(ByteWindow& file, const EbmlElement& encodings) {
-  bool encrypted = false;
-  forEachChild(file, encodings, [&](const EbmlElement& encoding) {
-    if (encoding.id == kContentEncodingId) {
-      forEachChild(file, encoding, [&](const EbmlElement& field) {
-        encrypted = encrypted || field.id == kContentEncryptionId ||
-                    (field.id == kContentEncodingTypeId &&
-                     readEbmlUnsigned(file, field) == kEncryptionType);
-        return !encrypted;
-      });
+  ChildWalk walk(file, encodings);
+  while (const auto encoding = walk.next()) {
+    if (encoding->id != kContentEncodingId) {
+      continue;
     }
-    return !encrypted;
-  });
-  return encrypted;
+    ChildWalk fields(file, *encoding);
+    while (const auto field = fields.next()) {
+      if (field->id == kContentEncryptionId ||
+          (field->id == kContentEncodingTypeId &&
+           readEbmlUnsigned(file, *field) == kEncryptionType)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // What a track entry says of itself: whether FFmpeg makes a video stream of it, and whether
@@ -71,7 +87,9 @@
   bool video = false;
   bool videoCodec = false;  // FFmpeg drops a video track whose codec is no V_ one
   bool declared = false;
-  const bool whole = forEachChild(file, entry, [&](const EbmlElement& field) {
+  ChildWalk fields(file, entry);
+  while (const auto child = fields.next()) {
+    const EbmlElement& field = *child;
     if (field.id == kTrackTypeId) {
       video = readEbmlUnsigned(file, field) == kVideoTrack;
     } else if (field.id == kCodecId) {
@@ -80,9 +98,11 @@
     } else if (field.id == kContentEncodingsId) {
       declared = declared || declaresEncryption(file, field);
     }
-    return true;
-  });
-  return whole ? std::optional(TrackEntry{video && videoCodec, declared}) : std::nullopt;
+  }
+  if (fields.cutShort()) {
+    return std::nullopt;
+  }
+  return TrackEntry{video && videoCodec, declared};
 }
 
 }  // namespace
@@ -98,23 +118,32 @@
     return {};
   }
   std::vector<bool> encrypted;
-  bool whole = true;
-  const auto takeEntry = [&](const EbmlElement& element) {
-    const auto entry =
-        element.id == kTrackEntryId ? readTrackEntry(file, element) : std::optional(TrackEntry{});
-    if (entry && entry->video) {
-      encrypted.push_back(entry->encrypted);
+  ChildWalk sections(file, *segment);
+  while (const auto section = sections.next()) {
+    if (section->id == kClusterId) {
+      break;  // the tracks come before the media
     }
-    whole = whole && entry.has_value();
-    return whole;
-  };
-  forEachChild(file, *segment, [&](const EbmlElement& child) {
-    if (child.id == kTracksId && !forEachChild(file, child, takeEntry)) {
-      whole = false;
+    if (section->id != kTracksId) {
+      continue;
     }
-    return child.id != kClusterId;  // the tracks come before the media
-  });
-  return whole ? encrypted : std::vector<bool>{};
+    ChildWalk entries(file, *section);
+    while (const auto element = entries.next()) {
+      if (element->id != kTrackEntryId) {
+        continue;
+      }
+      const auto entry = readTrackEntry(file, *element);
+      if (!entry) {
+        return {};
+      }
+      if (entry->video) {
+        encrypted.push_back(entry->encrypted);
+      }
+    }
+    if (entries.cutShort()) {
+      return {};
+    }
+  }
+  return encrypted;
 }
 
 }  // namespace korvel
